UncoveredBottomFrac is meant to tell the compliance checks how much of a photo's lower edge has no picture behind it. Today it only considers where the source frame ends. When the master image itself stops above the photo's last row, the rows below it are plain background, yet the measure stays 0 if the source bottom is unknown or lies further down. A torso cut off above a band of background then looks fine. Those rows should count as uncovered too. Photos whose source frame ends inside the master must keep the value they get now.

Compose takes its lower limit for the picture from geometry.SourceBottomY alone. When that optional is empty, srcBottom becomes the largest double, and the comment beside it says openly that no photo row can then count as uncovered. The loop that counts from the bottom compares each photo row, mapped to a master row, with this one limit. The height of the master never enters the comparison.

That is wrong because the photo is sampled from the master, not from the source. Composer's own header says that taps outside the image count as transparent black, so a photo row that maps below the last master row shows just the background colour. The result is the same band of plain background that a source frame ending too early produces, and the compliance checks read this measure to detect such a band.

There are two ways to reach the wrong value. Either SourceBottomY is absent, or it is present but larger than master.Height(), because the source continues below the part that the master keeps. In both cases the loop stops at its first step, unless the photo also reaches below the source, and even then it counts too few rows.

Take H = 720, top = 60, s = 0.5, a crown at master row 300, a master 1500 rows high and SourceBottomY = 1800. The centre of photo row y maps to (y + 0.5 - 60) / 0.5 + 300, which is 2y + 181. The last row, 719, maps to 1619. That is below 1800 in value, so the present loop breaks at once and the share is 0. With SourceBottomY absent the share is 0 as well.

With the limit at 1500, rows 660 to 719 satisfy 2y + 181 > 1500, which makes 60 rows and a share of 60 / 720, about 0.083. If SourceBottomY is 1400 instead, the source ends inside the master and the limit is 1400 both now and afterwards. Rows 610 to 719 count, which is 110 rows or about 0.153 either way.

So the limit I want is the smaller of the two bottoms. I put that choice into a small helper, PictureBottom, because it is a statement about the master and its geometry and not about the photo. The variable in Compose becomes pictureBottom, since srcBottom would be a misleading name for a value that is often the master's height.

The counting loop moves into UncoveredBottomShare, which returns the share directly. Compose already keeps a topCut value for the cut at the upper edge, so a matching value for the lower edge reads naturally in the result. The formula, the strict comparison and the early break stay exactly as they are. Only the limit that goes in is different.

I consider counting from the sampled alpha instead, the way a pixel test on a photo row would work. That would mix up two different things: a row can be transparent because the cut-out is narrow or ends there, although the master does have a picture at that height. The measure is about missing rows, not about transparent ones, so comparing coordinates is the right test. It also keeps the meaning that the source limit already has.

The window shift needs care. Compose subtracts y0 from crownY and from the bottom limit together, and the share is computed after that. Both bottoms are whole-master rows, so I take the minimum before the shift and then shift the result like before. In the example y0 is 176, which turns 300 into 124 and 1500 into 1324, and the first uncovered row is still 660. Taking master.Height() after the shift would mix two coordinate systems and miss the band. Computing the share earlier, in whole-master coordinates, would also work, but it could round differently when a row centre falls on the limit, and I have no reason to risk that.

Some edge cases follow from the comparison. A row whose centre lies exactly on the limit is not uncovered: with a master of 1501 rows, photo row 660 maps to 1501 and the count is 59. A NaN SourceBottomY makes every comparison false today, so the share is 0. With the master's height as the first argument of std::min, NaN falls back to that height, which is the sensible limit when the source bottom is unusable. A photo that ends above both bottoms still gets 0.

For callers the visible difference is a larger UncoveredBottomFrac for photos that reach below the master, and a compliance check that reads it will probably now object to such a photo. That is the purpose of the measure. The image is not touched, because the limit is used for the share alone. The field's description in the options header speaks only of the source frame, so its wording is narrower than the new meaning and is worth widening when that header is next changed.

Tests should use a master that ends above the photo's last row and pin the share with SourceBottomY absent and with it beyond the master; both must give the same positive value. A third case with the source ending inside the master should keep today's value. The case where a row centre falls on the master's bottom is worth a check of its own, and at least one case should have a crown far enough down that y0 is above 0, so that a limit left unshifted would show up as a wrong count. A photo that lies wholly inside the master and the source should still report 0.

@@ -376,6 +376,19 @@
     return std::max(top, std::min(top + need, room));
 }
 
+// The master row at which the picture ends: the source frame's lower edge
+// or the master's own, whichever comes first. Everything below it can only
+// show background. In whole-master coordinates.
+double PictureBottom(const MasterImage& master, const GeometryInfo& g) {
+    // The master may keep less than the source offers below the chin, so its height is a limit even
+    // when the source goes on further down or its end is unknown.
+    const double masterBottom = master.Height();
+    if (!g.SourceBottomY) return masterBottom;
+    // The order of the arguments matters for NaN: std::min then returns the first one, the
+    // master's height.
+    return std::min(masterBottom, *g.SourceBottomY);
+}
+
 // When the master's top edge lies inside the photo (masterTopRow, the photo
 // row of master row 0, more than a row down), the share of the photo's
 // columns whose master pixel on that edge is more than half opaque: hair
@@ -394,6 +407,22 @@
         if (mx >= 0 && mx < w) count += row[static_cast<std::size_t>(mx)] > 0.5f;
     }
     return static_cast<double>(count) / W;
+}
+
+// The share of the photo's rows, counted from the bottom, whose centre lies
+// below the end of the picture. crownY and pictureBottom must be given in
+// the same coordinates, either both in the whole master or both in the
+// window.
+double UncoveredBottomShare(double pictureBottom, double crownY, double top, double s, int H) {
+    int count = 0;
+    // Runs upwards and stops at the first covered row, since the master row falls steadily with y.
+    // With H = 720, top = 60, s = 0.5 and the crown at 300, row y lies at 2y + 181, so a picture
+    // that ends at 1500 leaves the 60 rows from 660 on uncovered.
+    for (int y = H - 1; y >= 0; --y) {
+        if (!((y + 0.5 - top) / s + crownY > pictureBottom)) break;
+        ++count;
+    }
+    return static_cast<double>(count) / H;
 }
 
 }  // namespace
@@ -582,9 +611,9 @@
     // Sends the photo's middle column to cx and row top to crownY, with 1 / s master pixels per
     // photo pixel in both directions.
     const Affine masterFromPhoto{1 / s, 0, cx - W * 0.5 / s, 0, 1 / s, crownY - top / s};
-    // Without a known source bottom this limit is out of reach, so no photo row counts as
-    // uncovered.
-    double srcBottom = geometry.SourceBottomY.value_or(std::numeric_limits<double>::max());
+    // Photo rows below this master row count as uncovered. Taken from the whole master's height, so
+    // it has to be set before the window shift and then shifted along with crownY.
+    double pictureBottom = PictureBottom(master, geometry);
 
     const std::string bgText = options.Background ? *options.Background
                                : spec.Background && spec.Background->Colors && !spec.Background->Colors->empty()
@@ -618,7 +647,7 @@
             cx -= x0;
             crownY -= y0;
             chinY -= y0;
-            srcBottom -= y0;
+            pictureBottom -= y0;
         }
     }
 
@@ -718,13 +747,8 @@
         }
     });
 
-    // Runs upwards from the bottom and stops at the first covered row, since the master row falls
-    // steadily with y. crownY and srcBottom are both relative to the window here.
-    int uncovered = 0;
-    for (int y = H - 1; y >= 0; --y) {
-        if (!((y + 0.5 - top) / s + crownY > srcBottom)) break;
-        ++uncovered;
-    }
+    // crownY and pictureBottom are both relative to the window here.
+    const double uncoveredBottom = UncoveredBottomShare(pictureBottom, crownY, top, s, H);
 
     // Runs on the blended photo, so edges against the background are sharpened as well. The counts
     // above are unaffected.
@@ -740,7 +764,7 @@
     // An enlargement by 1.5 at 300 dpi leaves 200 master pixels per inch. Without enlargement the
     // photo's own dpi is the limit.
     r.EffectiveDpi = s > 1 ? dpi / s : dpi;
-    r.UncoveredBottomFrac = static_cast<double>(uncovered) / H;
+    r.UncoveredBottomFrac = uncoveredBottom;
     r.TopEdgeSubjectFrac = static_cast<double>(topCovered) / W;
     r.TopCutSubjectFrac = topCut;
     char hex[8] = {'#'};
